The network stack tests feed packets in one at a time, so a slide of the batched receive path into locking and flushing per packet would go unnoticed. Pin down that a batch of pings is fully answered before a single flush on the calling thread.

Batched input is the stack's hot receive path. The contract of `inputBatch` is that the batch is processed on the calling thread under one hold of the core lock, and the flush function runs right after that thread releases the lock. The saving lies in paying for the lock and the flush once per burst. The neighbouring garbage test calls `stack->input(j)` once per packet, so it says nothing about that. If the batch were processed as a loop of single inputs, the answers would still be correct and only throughput would suffer.

I prefer checking the order of events to measuring time. A timing threshold depends on the machine and the sanitizer build, while the order of replies and flushes follows directly from the contract. The fixture's `Wire` installs only an output function, without a flush, so the test calls `setOutput` itself with both functions and records what each one sees. The check concerns how processing is structured; it does not make the stack faster.

Take three pings with sequence numbers 1, 2 and 3. One hold of the lock gives "reply 1", "reply 2", "reply 3", "flush", and `inputBatch` returns 3. Taking the lock per packet would give "reply 1", "flush", "reply 2", "flush", "reply 3", "flush", which fails the comparison. Replies that came out after the flush, or a flush that never ran, would fail it too.

lwIP has a thread of its own, which may also send or flush. Both functions therefore touch `events` only on the calling thread, which keeps the vector free of data races and the expected list exact. Installing the functions might itself cause a flush, so I clear `events` just before the batch. The functions refer to a local vector, so the output is reset before the test ends, and I use `EXPECT_EQ` so that a failed check does not skip that reset. `std::this_thread` calls for including `<thread>` directly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <thread>
 
 #include "hand_played.h"
 #include "netstack/lwip.h"
@@ -61,6 +62,28 @@
   EXPECT_EQ(e.id, 77);
   EXPECT_EQ(e.seq, 3);
   EXPECT_EQ(e.payload, (Bytes{'p', 'i', 'n', 'g'}));
+}
+
+// A batch is processed under one hold of the core lock: all its answers go
+// out before the one flush, and both happen on the calling thread.
+TEST_F(NetStackTest, BatchIsAnsweredBeforeASingleFlush) {
+  std::vector<std::string> events;  // touched on this thread only
+  const auto caller = std::this_thread::get_id();
+  stack->setOutput(
+      [&events, caller](std::span<const std::uint8_t> p) {
+        if (std::this_thread::get_id() != caller) return;
+        auto e = parseIcmpEcho(p);
+        if (e && e->reply) events.push_back("reply " + std::to_string(e->seq));
+      },
+      [&events, caller] {
+        if (std::this_thread::get_id() == caller) events.push_back("flush");
+      });
+  const Bytes pings[] = {pingFromPeer(5, 1), pingFromPeer(5, 2), pingFromPeer(5, 3)};
+  const std::span<const std::uint8_t> batch[] = {pings[0], pings[1], pings[2]};
+  events.clear();  // only what the batch causes counts
+  EXPECT_EQ(stack->inputBatch(batch), 3u);
+  EXPECT_EQ(events, (std::vector<std::string>{"reply 1", "reply 2", "reply 3", "flush"}));
+  stack->setOutput(nullptr);
 }
 
 TEST_F(NetStackTest, IgnoresGarbageInput) {
